When the page for an added series tab cannot be made, or fails while taking its target, the series page is left with an empty or half-filled tab. In the same situation, the dialog variant leaves the unfinished page behind. A factory that is empty or returns no page fails with an unhelpful error or a null dereference.

A failed addition should leave no tab or page behind and still reach the caller. A missing page should be reported with the caption it was meant for. A failure while tabs are added during a show event should end with its message instead of escaping into Qt.

AddSeriesEditorTab has two ways out, and neither of them cleans up after a failure. With a hosting tab widget, it calls insertTab first, then Form(tab), then EmbedSeriesTabPage. Without one, it calls Form with the owner's window, sets the title and the target, and returns the raw pointer. Both paths assume that Form yields a page and that nothing after it raises. An exception in either place leaves behind whatever has been built so far.

The hosted path is the one a user sees. Suppose the tab widget has four tabs and a type page asks for "Point" at index 1. If the page's constructor raises, the tab is already inserted, so the widget keeps five tabs, and "Point" at index 1 is an empty sheet. If SetTarget raises instead, the sheet holds a page whose controls may be only partly filled. With the new code, the same two failures take the tab off again and rethrow, so the widget is back to four tabs and the caller gets the same exception as before.

The second weakness is the factory itself. EditorPageFactory returns an empty function for a class name that is not registered, so an empty Form is a realistic input. Today, calling it raises std::bad_function_call, whose text says nothing about which page is missing. A factory that returns nullptr is worse, because the result is dereferenced straight away in both paths. I handle both cases in one small helper, MakeTabPage, which raises std::runtime_error. For the caption "Point" the text is: The editor page "Point" could not be made. The program's own Exception class would also be a candidate, but I would have to check its constructors first, and the editors' guard is documented to accept any exception.

I considered making the page before inserting the tab, which would avoid the rollback for a failing factory. It does not cover a failure in SetTarget, though, unless the embedding also moves ahead of the insertion. A page that is filled before its tab belongs to the tab widget might then behave differently, for instance if it looks up its host while filling. Keeping the present order and undoing it on failure leaves the successful path as it is, which matters because several series type pages go through this function.

The undo has a detail of its own. The insertion runs under a QSignalBlocker so that the new tab does not count as the user's choice of tab. Removing a tab that stands before the current one shifts the current index back, and that can emit currentChanged. DropSeriesTab therefore blocks the tab widget's signals in the same way. It calls removeTab, which does not delete the sheet, and then deletes the sheet together with any page in it. The type page never receives a pointer to the deleted page, because the function raises instead of returning.

The LockUnkeptSettings call stays outside the try block. By then the page is embedded and has its target, so the tab is complete and usable, and a failure there is not a reason to throw it away. In the dialog path, a std::unique_ptr holds the page until the title and target are set, and release() hands it over on success. If SetTarget raises, the page is destroyed instead of staying as a hidden child of the owner's window or, without an owner, leaking. The caller still receives a raw pointer.

The show event needs a different treatment. showEvent is called by Qt, and the editors' rule is that no exception leaves an event handler into Qt's event loop, yet AddTabsOnce is called there without a guard. RunUserChange is the existing guard for this: it is noexcept, and it ends a failure with its message, or silently for EAbort. I wrap only AddTabsOnce in it. A failure that used to escape from the show is now reported there, and the page still shows.

That leaves the question of whether a failed AddTabs should be tried again. FTabsAdded is set before the call and stays set when the call raises. Clearing it would look friendlier, but a page that adds two tabs and fails on the second would add the first one again at the next show. I keep the single attempt and say so in a comment, so that nobody later takes it for an oversight.

A test should host a type page in a series page and pass a factory that raises. It should check that the tab count and the current tab are unchanged, that no currentChanged signal arrives and that the exception reaches the caller. An empty factory and one returning nullptr should both give std::runtime_error with the caption in its text, with and without a host. For the dialog path, a target that makes SetTarget raise should leave no new child in the owner's window. A successful addition should still return the page in a tab at the requested index.

@@ -6,6 +6,9 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QTabWidget>
+
+#include <memory>
+#include <stdexcept>
 
 namespace lp {
 
@@ -19,6 +22,26 @@
         if (widget->inherits("lp::TFormPlotSeries"))
             return widget->findChild<QTabWidget*>(QStringLiteral("PageSeries"), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// A new page of Form in Parent; raises, naming the page by its Caption,
+// when Form is empty or makes none.
+TEditorPage* MakeTabPage(const TEditorPageFactory& Form, QWidget* Parent, const QString& Caption)
+{
+    TEditorPage* page = Form ? Form(Parent) : nullptr;
+    if (!page)
+        throw std::runtime_error(
+            QStringLiteral("The editor page \"%1\" could not be made.").arg(Caption).toStdString());
+    return page;
+}
+
+// Takes Tab off Tabs again and destroys it with whatever page it holds.
+void DropSeriesTab(QTabWidget* Tabs, QWidget* Tab)
+{
+    // Like its insertion, the removal is not the user's choice of tab.
+    const QSignalBlocker block(Tabs);
+    Tabs->removeTab(Tabs->indexOf(Tab));
+    delete Tab;
 }
 
 } // namespace
@@ -49,16 +72,24 @@
             const QSignalBlocker block(tabs);
             tabs->insertTab(PageIndex, tab, Caption);
         }
-        TEditorPage* page = Form(tab);
-        EmbedSeriesTabPage(page, tab, Tag);
+        TEditorPage* page = nullptr;
+        try {
+            page = MakeTabPage(Form, tab, Caption);
+            EmbedSeriesTabPage(page, tab, Tag);
+        } catch (...) {
+            // No empty or half-filled tab stays in the series page.
+            DropSeriesTab(tabs, tab);
+            throw;
+        }
         if (auto* host = qobject_cast<TFormPlotSeries*>(tabs->parentWidget()))
             host->LockUnkeptSettings();
         return page;
     }
-    TEditorPage* page = Form(Owner ? Owner->window() : nullptr);
+    // Held here until it is complete: a page that fails on its target goes.
+    std::unique_ptr<TEditorPage> page(MakeTabPage(Form, Owner ? Owner->window() : nullptr, Caption));
     page->setWindowTitle(Caption);
     page->SetTarget(Tag);
-    return page;
+    return page.release();
 }
 
 void TTabAddingSeriesPage::FillControls()
@@ -71,13 +102,17 @@
 void TTabAddingSeriesPage::showEvent(QShowEvent* Event)
 {
     TEditorPage::showEvent(Event);
-    AddTabsOnce();
+    // Qt sent the event and must see no exception: a failure to add the
+    // tabs ends here with its message.
+    RunUserChange([this] { AddTabsOnce(); });
 }
 
 void TTabAddingSeriesPage::AddTabsOnce()
 {
     if (FTabsAdded || !parentWidget() || !Target())
         return;
+    // Stays set when AddTabs raises: another try would add the tabs that
+    // were made before the failure a second time.
     FTabsAdded = true;
     AddTabs();
 }
